A sprite loaded by path always covers its whole image, with a centred pivot and no border. Sliced panels and icon atlases therefore need code to cut them. Let an optional JSON file with the extension `.sprite`, beside an image of the same name, describe its sprites. `pivot` and `border` apply to the image's own sprite. `parts` maps names to cuts with a `rect` and an optional `pivot` and `border`. A part named `Coin` of `UI/Icons` must load as `UI/Icons/Coin`, and folder loads must include it. Bad descriptions are reported as load errors. Images without such a file behave as before.

A sprite that comes from a file has no settings of its own today. The `SourceKind::Sprite` case in `ProduceFor` builds the rect from the texture's width and height, passes `Vector2{0.5f, 0.5f}` as the pivot, and returns the result. Nothing in that case sets a border, although `Sprite` has `SetBorder` and its header describes the border as the edges a sliced image keeps unstretched.

So a panel background that needs a border, or an atlas of icons, has to be finished in code after loading. That is awkward because loaded objects are shared: a caller that sets a border on a loaded sprite changes it for every other holder. For an atlas, the caller has to create the sprites itself and gives up loading them by path. This information belongs next to the image.

I want a sidecar file with the same stem as the image and the extension `.sprite`. The file scan in `SourcesOf` already matches files by stem, so the sidecar turns up in the same list as the image. The extension is in neither `kTextExtensions` nor `kImageExtensions`, so such a file yields no object at present. Using `.json` instead would clash, because `SourcesOf` already turns a `.json` file into an asset source and a text source.

The remaining question is how a caller names one cut of an atlas. I could push several `Sprite` sources under the image's own path, but `Load` answers the first match, so the later cuts would be out of its reach. Giving each cut a path below the image's path keeps one path per sprite and needs no new public function. `Load<Sprite>("UI/Icons/Coin")` then simply works, and `LoadAll<Sprite>("UI/Icons")` treats the image like a folder of its parts.

Take an image `UI/Icons.png` of 64 by 32 pixels, with a sidecar whose `border` is `[4, 4, 4, 4]` and whose `parts` hold `Coin` with the rect `[32, 0, 32, 32]`. Under the present lines, `UI/Icons` gives a sprite with the rect (0, 0, 64, 32) and the constructor's default border. `UI/Icons/Coin` gives nothing, because without a registration or a file for that path the source list is empty.

Under the new lines, `UI/Icons` still covers (0, 0, 64, 32) with the centred pivot, but carries a border of 4 on each side. `UI/Icons/Coin` gives a sprite named `Coin` with the rect (32, 0, 32, 32), the default pivot and a zero border. Parts do not inherit the top-level `pivot` or `border`. An outer panel's border rarely suits an icon, and silent inheritance would be hard to spot.

If the rect of `Coin` were `[48, 0, 32, 32]`, its right edge would be 80 in a texture 64 wide. `CutSprite` throws a `SerializationException` for that, as it does for a negative corner, an empty size, or a border that is negative or larger than the sprite. The check has to wait until then because the sidecar alone does not know the image's size. The exception should surface like any other failure to read a file's data, through the error log in `Produced`.

Reading the sidecar should not happen again for every part. The file's opening comment says that products and failures are remembered in `resourceCache`, so I make the parsed sidecar a product of its own kind, a small `Object` subclass called `SpriteSheet`. A malformed file is then remembered as one failure instead of being parsed for each part. `SourcesOf` never lists this kind, so no caller's picker is offered it. Nothing keeps a handle to it apart from the cache, so unloading unused assets probably drops it and a later load reads it again.

If the sidecar cannot be read, the image's own sprite gives nothing, while its `Texture2D` still loads. I considered falling back to the plain sprite, but a panel that quietly loses its border hides the mistake. This matches the existing rule for a bad image, where the inner call has logged the problem and the sprite fails silently.

Texture names need care. `ProduceFor` names a product after the last part of the path it is given. If a part were loaded first and passed its own path on to the texture, the shared texture would be called `Coin`. The part case therefore passes the image's path when it asks for the sheet and the texture, so the texture is named `Icons` whichever load comes first. All the sprites of one image also share that texture object.

The cache key must tell the parts of one image apart, so `Key` adds a slash and the part's name for that kind. Part names may not contain a slash, which keeps the key unambiguous and also ensures that the name is a single path segment. Names that `Normalize` would alter or refuse, such as `..`, are rejected as well, since no load could ever reach them. The keys of the existing kinds keep their form, because the new enumerators come after the old ones.

The order of sources is something callers depend on, so the part goes last: registrations and files of the exact path still win. If both `Icons.jpg` and `Icons.png` exist, the parts are cut from the first in sorted order, while the top-level settings apply to the sprites of both. The price is one more directory listing for a path that contains a slash. I accept that, because `SourcesOf` already lists a directory for every non-empty path.

For folder loads, `PathsIn` has to add the part paths of every sheet it walks past, and also those of a sheet belonging to the folder name itself. The second case matters because `UI/Icons` need not exist as a directory. The set still sorts and removes duplicates, so a real file `UI/Icons/Coin.png` and a part named `Coin` share one path, and both sprites come back from that path.

The public comment on resources promises a sprite of the whole texture for an image path. That stays true, because a top-level `rect` is refused and only parts may have one. A sentence about the sidecar would be a useful follow-up there. It also has to be checked that the assets tree holds no unrelated `.sprite` files, because they would now be read.

Tests should pin down the border and pivot on the image's own sprite, a part's rect and name, and the texture's name when a part loads first. They should also check that `LoadAll` returns the parts both for the parent folder and for the image path. On the failing side, I would cover a rect outside the texture, a part without a rect, an unknown part name, and malformed JSON that still leaves the texture loadable. An image with no sidecar should keep its full rect, centred pivot and zero border.

@@ -4,6 +4,8 @@
  * offered to the caller's picker until one fits, or to collect them all. Products and failures are
  * remembered in the engine core's resourceCache, so a source is not made twice while its product
  * lives. The tables of registrations, asset readers and forms are process-wide statics instead.
+ * A ".sprite" file beside an image describes how the image is cut into sprites; each named part is
+ * a resource path of its own, below the path of the image.
  * Unloading is queued with the scene operations and walks that same cache.
  */
 #include "platform/engine/Resources.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,6 +70,15 @@
 constexpr std::array kTextExtensions = {".txt",  ".json", ".csv",  ".bytes", ".xml",
                                         ".html", ".htm",  ".yaml", ".yml",   ".md"};
 constexpr std::array kImageExtensions = {".png", ".jpg", ".jpeg"};
+// A sheet: JSON beside an image of the same stem. "Icons.sprite" next to "Icons.png" may hold
+//
+//     { "pivot": [0.5, 0], "border": [4, 4, 4, 4],
+//       "parts": { "Coin": { "rect": [32, 0, 32, 32], "pivot": [0.5, 0.5], "border": [0, 0, 0, 0] } } }
+//
+// The outer fields are for the sprite of the whole image ("Icons"), and every part is a sprite of
+// its own ("Icons/Coin"). All but a part's rect may be left out; a part does not inherit the outer
+// fields.
+constexpr std::array kSheetExtensions = {".sprite"};
 
 template <std::size_t N>
 bool OneOf(const std::string& extension, const std::array<const char*, N>& list) {
@@ -90,25 +102,68 @@
     return std::string(path);
 }
 
-enum class SourceKind { Registered, JsonAsset, Text, Texture, Sprite };
+// SpriteSheet is only for the engine's own use: SourcesOf never lists it, so no picker sees one.
+enum class SourceKind { Registered, JsonAsset, Text, Texture, Sprite, SpriteSheet, SpritePart };
 
 // Describes something that could be loaded; nothing is read or built until Produced is called with
-// it. A registration uses id, the other kinds use file.
+// it. A registration uses id, the other kinds use file. For both kinds of sprite the file is the
+// image; the sheet beside it is empty for a sprite without one, and part names a part of the sheet.
 struct Source {
     SourceKind kind;
     Resources::RegistrationId id = 0;
     fs::path file;
+    fs::path sheet = {};
+    std::string part = {};
 
     std::string Key() const {
         // The kind is part of the key because one file can be several sources: "Hero.png" is
         // cached once as "3:..." for the texture and once as "4:..." for the sprite. Registration
-        // 7 becomes "0:7".
+        // 7 becomes "0:7". A part follows its image after a slash, which its name cannot contain.
         return std::to_string(static_cast<int>(kind)) + ":" +
-               (kind == SourceKind::Registered ? std::to_string(id) : file.string());
+               (kind == SourceKind::Registered ? std::to_string(id) : file.string()) +
+               (kind == SourceKind::SpritePart ? "/" + part : "");
     }
 };
 
 fs::path ResourceFolder() { return Resources::assetsFolder() / "Resources"; }
+
+std::string LastPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "UI/Icons" from "UI/Icons/Coin"; empty for a path of one part.
+std::string ParentOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The files that a path names, whatever their extensions.
+std::vector<fs::path> FilesOf(const std::string& path) {
+    const fs::path wanted = ResourceFolder() / path;
+    std::error_code error;
+    std::vector<fs::path> files;
+    // With the error code a missing folder gives an empty loop instead of an exception, which is
+    // the normal case for a path that exists only as a registration or as a part of a sheet.
+    for (const auto& entry : fs::directory_iterator(wanted.parent_path(), error)) {
+        // Only the last extension is cut off: "Hero.png" answers to "Hero", while "Hero.old.png"
+        // answers to "Hero.old". The stem must match in case, the extension need not.
+        if (entry.is_regular_file(error) && entry.path().stem() == wanted.filename()) files.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting keeps the choice stable, with "Hero.json" ahead of
+    // "Hero.png".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first of the files with one of the extensions, or an empty path.
+template <std::size_t N>
+fs::path FirstOf(const std::vector<fs::path>& files, const std::array<const char*, N>& extensions) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return OneOf(ToLowerAscii(file.extension().string()), extensions);
+    });
+    return it == files.end() ? fs::path() : *it;
+}
 
 // The order of the list decides which object Load prefers, so changing the order of the pushes
 // changes what callers get.
@@ -120,19 +175,8 @@
     // An empty path can still match registrations whose path normalized to nothing, but it names
     // no file.
     if (path.empty()) return sources;
-    const fs::path wanted = ResourceFolder() / path;
-    std::error_code error;
-    std::vector<fs::path> files;
-    // With the error code a missing folder gives an empty loop instead of an exception, which is
-    // the normal case for a path that exists only as a registration.
-    for (const auto& entry : fs::directory_iterator(wanted.parent_path(), error)) {
-        // Only the last extension is cut off: "Hero.png" answers to "Hero", while "Hero.old.png"
-        // answers to "Hero.old". The stem must match in case, the extension need not.
-        if (entry.is_regular_file(error) && entry.path().stem() == wanted.filename()) files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting keeps the choice stable, with "Hero.json" ahead of
-    // "Hero.png".
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = FilesOf(path);
+    const fs::path sheet = FirstOf(files, kSheetExtensions);
     for (const auto& file : files) {
         const std::string extension = ToLowerAscii(file.extension().string());
         // The asset goes before the text of the same file. When the JSON has no "$type" the first
@@ -141,7 +185,18 @@
         if (OneOf(extension, kTextExtensions)) sources.push_back({SourceKind::Text, 0, file});
         if (OneOf(extension, kImageExtensions)) {
             sources.push_back({SourceKind::Texture, 0, file});
-            sources.push_back({SourceKind::Sprite, 0, file});
+            sources.push_back({SourceKind::Sprite, 0, file, sheet});
+        }
+    }
+    // "UI/Icons/Coin" may also be a part of the image "UI/Icons". It comes last, so whatever has
+    // the exact path is preferred. Whether the sheet has such a part shows only when it is made.
+    const std::string owner = ParentOf(path);
+    if (!owner.empty()) {
+        const std::vector<fs::path> ownerFiles = FilesOf(owner);
+        const fs::path ownerSheet = FirstOf(ownerFiles, kSheetExtensions);
+        const fs::path image = FirstOf(ownerFiles, kImageExtensions);
+        if (!ownerSheet.empty() && !image.empty()) {
+            sources.push_back({SourceKind::SpritePart, 0, image, ownerSheet, LastPart(path)});
         }
     }
     return sources;
@@ -155,14 +210,105 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string LastPart(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Declared ahead because the two functions call each other: a sprite is made from the texture that
-// Produced returns.
+// How one sprite is cut from its texture; without a rect it takes the whole texture.
+struct SpriteCut {
+    std::optional<Rect> rect;
+    Vector2 pivot{0.5f, 0.5f};
+    Vector4 border;
+};
+
+// A sheet as read from its file. Being an Object, it is made and remembered like every other
+// product, so a sheet is read once for all its parts and a bad one is logged once.
+struct SpriteSheet final : Object {
+    explicit SpriteSheet(std::string name) : Object(std::move(name)) {}
+
+    SpriteCut whole;
+    std::map<std::string, SpriteCut> parts;
+};
+
+// The field as exactly N numbers; nothing when the object has no such field.
+template <std::size_t N>
+std::optional<std::array<float, N>> NumbersOf(const boost::json::object& json, const char* key) {
+    const boost::json::value* value = json.if_contains(key);
+    if (!value) return std::nullopt;
+    const boost::json::array* list = value->if_array();
+    if (!list || list->size() != N ||
+        !std::all_of(list->begin(), list->end(), [](const boost::json::value& item) { return item.is_number(); })) {
+        throw SerializationException("\"" + std::string(key) + "\" must be a list of " + std::to_string(N) +
+                                     " numbers");
+    }
+    std::array<float, N> numbers{};
+    std::transform(list->begin(), list->end(), numbers.begin(),
+                   [](const boost::json::value& item) { return item.to_number<float>(); });
+    return numbers;
+}
+
+// The rect is x, y, width and height in texture pixels from the lower-left corner, the pivot a
+// fraction of the rect, and the border left, bottom, right and top in pixels.
+SpriteCut CutOf(const boost::json::object& json) {
+    SpriteCut cut;
+    if (const auto rect = NumbersOf<4>(json, "rect")) {
+        cut.rect = Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+    }
+    if (const auto pivot = NumbersOf<2>(json, "pivot")) cut.pivot = Vector2((*pivot)[0], (*pivot)[1]);
+    if (const auto border = NumbersOf<4>(json, "border")) {
+        cut.border = {(*border)[0], (*border)[1], (*border)[2], (*border)[3]};
+    }
+    return cut;
+}
+
+std::unique_ptr<SpriteSheet> SheetFromJson(std::string_view text, const std::string& name) {
+    const boost::json::value json = Json::Parse(text);
+    const auto* object = json.if_object();
+    if (!object) throw SerializationException("a sprite sheet must be a JSON object");
+    auto sheet = std::make_unique<SpriteSheet>(name);
+    sheet->whole = CutOf(*object);
+    // The image's own path always gives a sprite of the whole texture.
+    if (sheet->whole.rect) throw SerializationException("only a part of a sprite sheet may have a \"rect\"");
+    const auto* parts = object->if_contains("parts");
+    if (!parts) return sheet;
+    if (!parts->is_object()) throw SerializationException("\"parts\" must be an object of named parts");
+    for (const auto& member : parts->get_object()) {
+        const std::string part(member.key().data(), member.key().size());
+        // The name is the last part of a resource path, so it has to be one that a load can ask for.
+        if (part.empty() || part.find('/') != std::string::npos || Normalize(part) != part) {
+            throw SerializationException("'" + part + "' cannot name a part of a sprite sheet");
+        }
+        const auto* fields = member.value().if_object();
+        const SpriteCut cut = fields ? CutOf(*fields) : SpriteCut();
+        if (!cut.rect) throw SerializationException("the part '" + part + "' has no \"rect\"");
+        sheet->parts.emplace(part, cut);
+    }
+    return sheet;
+}
+
+// Checks the cut against the texture, whose size the sheet does not know.
+std::unique_ptr<Sprite> CutSprite(Texture2D* texture, const SpriteCut& cut, const std::string& name) {
+    const Rect whole(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    const Rect rect = cut.rect.value_or(whole);
+    if (cut.rect && (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+                     rect.xMax() > whole.width || rect.yMax() > whole.height)) {
+        throw SerializationException("the rect of '" + name + "' is empty or leaves the texture");
+    }
+    const Vector4& border = cut.border;
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > rect.width ||
+        border.y + border.w > rect.height) {
+        throw SerializationException("the border of '" + name + "' does not fit the sprite");
+    }
+    auto sprite = std::make_unique<Sprite>(texture, rect, cut.pivot, name);
+    sprite->SetBorder(border);
+    return sprite;
+}
+
+// Declared ahead because the two functions call each other: a sprite is made from the texture and
+// the sheet that Produced returns.
 Object* ProduceFor(const Source& source, const std::string& path);
+Object* Produced(const Source& source, const std::string& path);
+
+// The sheet in the file, through the cache; null when it cannot be read. The path is the image's.
+const SpriteSheet* SheetAt(const fs::path& file, const std::string& path) {
+    return dynamic_cast<const SpriteSheet*>(Produced({SourceKind::SpriteSheet, 0, file}, path));
+}
 
 // Answers from the cache or makes the object. An entry has three states: failed, which returns
 // null without trying or logging again; alive, which is returned; and made but destroyed since,
@@ -253,14 +399,41 @@
             // sprite fails silently.
             auto* texture = dynamic_cast<Texture2D*>(Produced({SourceKind::Texture, 0, source.file}, path));
             if (!texture) return nullptr;
-            const Rect whole(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-            return detail::AdoptAsset(std::make_unique<Sprite>(texture, whole, Vector2{0.5f, 0.5f}, name));
+            SpriteCut cut;
+            if (!source.sheet.empty()) {
+                // A bad sheet is treated like a bad image: already logged, and no sprite.
+                const SpriteSheet* sheet = SheetAt(source.sheet, path);
+                if (!sheet) return nullptr;
+                cut = sheet->whole;
+            }
+            return detail::AdoptAsset(CutSprite(texture, cut, name));
+        }
+        case SourceKind::SpriteSheet: return detail::AdoptAsset(SheetFromJson(ReadFile(source.file), name));
+        case SourceKind::SpritePart: {
+            // The sheet and the texture are made under the image's path, so that they get the
+            // image's name even when a part is the first thing loaded.
+            const std::string owner = ParentOf(path);
+            const SpriteSheet* sheet = SheetAt(source.sheet, owner);
+            if (!sheet) return nullptr;
+            const auto it = sheet->parts.find(source.part);
+            if (it == sheet->parts.end()) return nullptr;
+            auto* texture = dynamic_cast<Texture2D*>(Produced({SourceKind::Texture, 0, source.file}, owner));
+            if (!texture) return nullptr;
+            return detail::AdoptAsset(CutSprite(texture, it->second, name));
         }
     }
     return nullptr;
 }
 
-// Every resource path in the folder: the registered ones and the files, without extensions.
+// Adds the path of every part of the sheet that belongs to the image at the given path.
+void AddPartPaths(std::set<std::string>& paths, const std::string& path, const fs::path& file) {
+    const SpriteSheet* sheet = SheetAt(file, path);
+    if (!sheet) return;
+    for (const auto& [part, cut] : sheet->parts) paths.insert(path + "/" + part);
+}
+
+// Every resource path in the folder: the registered ones, the files, without extensions, and the
+// parts of the sprite sheets.
 std::set<std::string> PathsIn(const std::string& folder) {
     // A set, because "Hero.json" and "Hero.png" both reduce to "Hero" and SourcesOf finds all the
     // files of a path by itself.
@@ -278,7 +451,17 @@
         if (!it->is_regular_file(error)) continue;
         fs::path relative = it->path().lexically_relative(root);
         relative.replace_extension();
-        paths.insert(relative.generic_string());
+        const std::string path = relative.generic_string();
+        paths.insert(path);
+        if (OneOf(ToLowerAscii(it->path().extension().string()), kSheetExtensions)) {
+            AddPartPaths(paths, path, it->path());
+        }
+    }
+    // The folder may be an image with a sheet: its parts lie below "UI/Icons" although there need
+    // not be a directory of that name.
+    if (!folder.empty()) {
+        const fs::path sheet = FirstOf(FilesOf(folder), kSheetExtensions);
+        if (!sheet.empty()) AddPartPaths(paths, folder, sheet);
     }
     return paths;
 }
